The check that the information options leave nothing behind covers just one kind of session: one where the XDG folder variables are unset, so the defaults under the home and temporary folders apply. Many desktop sessions name their configuration, data, cache, state and runtime folders explicitly, and a stray file written there would go unnoticed. Please run the existing version and help cases in such a session too. They should print the same first line as before and leave those folders in place and empty. A failure should say which folder was written to and what is in it.

The test starts the program with a controlled environment and then looks at what is left on disk. Today it removes `XDG_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_STATE_HOME` unconditionally, together with the display variables. It then points `HOME` at one temporary folder and, at the end, expects the listings of `home` and `temporary` to be empty. That is a sound check for a session that relies on the defaults, because a program following the XDG rules then falls back to places under the home folder.

The gap is the other half of those rules. When a session sets the variables, a well-behaved program uses the named folders instead of the defaults, and the test never produces that situation. A regression that touches the runtime folder when `XDG_RUNTIME_DIR` is set, and does nothing when it is unset, would pass every present row. The comment above the final check promises no settings, data or runtime folder, so covering explicitly named folders is part of what this test already claims to do.

Simply leaving the variables as inherited would not be a good answer. The result would then depend on the machine, and the test could report files that belong to the developer's own session. I want both situations to be deliberate: in one, the five variables are removed as now, and in the other, each points at a fresh folder that the test owns. Nothing outside the test's temporary folders should be involved in either.

I make the situation a data column, `ownFolders`, and generate the six existing cases once for each value. Writing six more rows by hand would repeat the arguments, locales and expected first lines, and the two sets could drift apart. A separate test function would need the same environment set-up and the same output checks again. With the loop in the data function, a case added later inside it automatically gets both kinds of session. The rows without named folders keep their present names, since the suffix is empty for them, so selecting `version` or `help, French` on the command line still works.

The five variable names are needed both when the environment is prepared and when the folders are inspected, so I put them in a small static function, `folderVariables()`. The display, bus and language variables stay in the existing removal loop, because they are removed in both situations. When `ownFolders` is false, the second loop removes the same five variables that are removed today, so that environment stays equivalent to the present one.

When `ownFolders` is true, I create one subfolder per variable inside a third temporary folder, `session`, and name it after the variable. Creating them beforehand matters, because a real session normally has these folders already, and a program might write only where the folder exists. The runtime folder needs extra care: the XDG rules require it to be accessible to its owner only, and Qt warns when its permissions are wider. A plain `mkdir` follows the umask, so I set owner-only permissions explicitly. The same mode is harmless for the other four, and it avoids a special case for one name.

The inspection needs one adjustment. The lambda `left` takes a `QTemporaryDir`, which suits `home` and `temporary` but not a subfolder of `session`. I let it take a path, with the same filters, so hidden entries are still listed and the two existing comparisons keep their meaning.

There is a trap in checking only that each named folder is empty: `QDir` also returns an empty list for a folder that does not exist. If the program deleted or renamed one of them, that check alone would pass. I therefore first compare the listing of `session` with the expected names, which also catches anything created beside them. `QDir` sorts by name by default, so `folderVariables()` has to return its names in that order, and I say so in its comment. For rows without named folders, the expected listing is empty and the per-folder check passes trivially.

Take the `version` case. Under the present lines, `XDG_CONFIG_HOME` is absent, `HOME` is the temporary home folder, and a stray settings file would appear below `home`. The new row `version, own folders` uses the same `--version` argument, the same `fr_CA.UTF-8` locale and the same expected line built from `Config::productName` and `Config::marketingVersion`, which ends in 1.0.12. However, `XDG_CONFIG_HOME` now points at `XDG_CONFIG_HOME` inside `session`. If a file called `settings.ini` were written there, the message would read `XDG_CONFIG_HOME: settings.ini`, whereas the present rows would never give the program that folder.

The message is the reason for using `QVERIFY2` inside the loop instead of another `QCOMPARE`. A bare comparison would show the differing list sizes but not which of the five folders they came from. For the listings of `home`, `temporary` and `session` themselves, the expression in the `QCOMPARE` already identifies the folder, so those remain comparisons.

I expect the new rows to pass with the program as it stands. The existing rows already require that nothing appears in the default locations, which suggests that the options are probably handled before any settings or single-instance code runs, so naming the folders explicitly should not matter. The cost is six more short runs of the program. What the test should pin down is that independence: the same first line, the named folders still present, and nothing inside them.

@@ -3,6 +3,7 @@
 #include "config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -11,40 +12,67 @@
 {
     Q_OBJECT
 
+private:
+    // The variables by which a session names the user's folders, sorted as QDir lists them.
+    static QStringList folderVariables()
+    {
+        return {QStringLiteral("XDG_CACHE_HOME"), QStringLiteral("XDG_CONFIG_HOME"),
+                QStringLiteral("XDG_DATA_HOME"), QStringLiteral("XDG_RUNTIME_DIR"),
+                QStringLiteral("XDG_STATE_HOME")};
+    }
+
 private Q_SLOTS:
     void printsAndEndsWithoutADisplay_data()
     {
+        QTest::addColumn<bool>("ownFolders"); // the session names the user's folders itself
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected"); // the first line of what it prints
         const QString version = QStringLiteral("%1 %2").arg(
             QString::fromUtf8(Config::productName), QString::fromUtf8(Config::marketingVersion));
-        QTest::newRow("version") << QStringList{"--version"} << "fr_CA.UTF-8" << version;
-        QTest::newRow("version after a link")
-            << QStringList{"tel:5145550100", "--version"} << "fr_CA.UTF-8" << version;
-        QTest::newRow("help, French") << QStringList{"--help"} << "fr_CA.UTF-8"
-                                      << "Utilisation : brivane [LIEN]...";
-        QTest::newRow("help, English") << QStringList{"--help"} << "en_US.UTF-8"
-                                       << "Usage: brivane [LINK]...";
-        QTest::newRow("short help, Spanish") << QStringList{"-h"} << "es_ES.UTF-8"
-                                             << "Uso: brivane [ENLACE]...";
-        QTest::newRow("help, other language") << QStringList{"--help"} << "de_DE.UTF-8"
-                                              << "Utilisation : brivane [LIEN]...";
+        for (const bool ownFolders : {false, true}) {
+            const char *session = ownFolders ? ", own folders" : "";
+            QTest::addRow("version%s", session) << ownFolders
+                << QStringList{"--version"} << "fr_CA.UTF-8" << version;
+            QTest::addRow("version after a link%s", session) << ownFolders
+                << QStringList{"tel:5145550100", "--version"} << "fr_CA.UTF-8" << version;
+            QTest::addRow("help, French%s", session) << ownFolders
+                << QStringList{"--help"} << "fr_CA.UTF-8" << "Utilisation : brivane [LIEN]...";
+            QTest::addRow("help, English%s", session) << ownFolders
+                << QStringList{"--help"} << "en_US.UTF-8" << "Usage: brivane [LINK]...";
+            QTest::addRow("short help, Spanish%s", session) << ownFolders
+                << QStringList{"-h"} << "es_ES.UTF-8" << "Uso: brivane [ENLACE]...";
+            QTest::addRow("help, other language%s", session) << ownFolders
+                << QStringList{"--help"} << "de_DE.UTF-8" << "Utilisation : brivane [LIEN]...";
+        }
     }
     void printsAndEndsWithoutADisplay()
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(bool, ownFolders);
         QTemporaryDir home;
         QTemporaryDir temporary;
-        QVERIFY(home.isValid() && temporary.isValid());
+        QTemporaryDir session; // holds the folders that the session names itself
+        QVERIFY(home.isValid() && temporary.isValid() && session.isValid());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const char *name :
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR",
-              "DBUS_SESSION_BUS_ADDRESS", "LANGUAGE", "LC_MESSAGES", "XDG_CONFIG_HOME",
-              "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "DBUS_SESSION_BUS_ADDRESS",
+              "LANGUAGE", "LC_MESSAGES"})
             env.remove(QString::fromLatin1(name));
+        for (const QString &name : folderVariables()) {
+            if (!ownFolders) {
+                env.remove(name);
+                continue;
+            }
+            const QString folder = session.filePath(name);
+            QVERIFY(QDir().mkdir(folder));
+            // Open to its owner only, as the runtime folder has to be.
+            QVERIFY(QFile::setPermissions(
+                folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            env.insert(name, folder);
+        }
         env.insert(QStringLiteral("LC_ALL"), locale);
         env.insert(QStringLiteral("LANG"), locale);
         env.insert(QStringLiteral("HOME"), home.path());
@@ -67,13 +95,20 @@
             QVERIFY2(out.contains(QStringLiteral("--version")) &&
                          out.contains(QStringLiteral("tel:")),
                      qPrintable(out));
-        // Nothing written: no settings, data or runtime folder.
-        const auto left = [](const QTemporaryDir &dir) {
-            return QDir(dir.path())
+        // Nothing written: no settings, data or runtime folder, and nothing in those that the
+        // session names itself.
+        const auto left = [](const QString &path) {
+            return QDir(path)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         };
-        QCOMPARE(left(home), QStringList());
-        QCOMPARE(left(temporary), QStringList());
+        QCOMPARE(left(home.path()), QStringList());
+        QCOMPARE(left(temporary.path()), QStringList());
+        QCOMPARE(left(session.path()), ownFolders ? folderVariables() : QStringList());
+        for (const QString &name : folderVariables()) {
+            const QStringList files = left(session.filePath(name));
+            QVERIFY2(files.isEmpty(),
+                     qPrintable(QStringLiteral("%1: %2").arg(name, files.join(u' '))));
+        }
     }
 
     // What the program loads as it starts, before its first window, is what that window needs:
